The room file tests repeat the same scaffolding by hand. Two tests carry the same lines to register the starter, load a good file and fetch its room. Two others spell out the same checks on a refused file, and the build folder prefix is put together in three places. In the table of bad files, the map wrapper around each layer hides the fault being tested. Please state each of these things once. Every existing check and file text must stay, and a wrong error count in one refused file must no longer stop the remaining files from being checked.

The tests that go through `loadRoomFile` need the same few things around their real subject: a definition, a path in the build folder, and either a loaded room or a refusal. Today each test writes these out for itself. The duplication is small per test, but it covers the parts that have to agree with each other, so I want each of them stated once.

The clearest case is the good file. `ATiledMapBecomesARoom` and `AHiddenLayerOfEveryKindIsNotShown` both call `fixture::makeDefinition()`, add `Starter`, assert `loadRoomFile(path)` with the same conditional that prints the first error, and then look the room up by a literal name. Only that name differs. `threeRooms` opens with the same two lines that build the definition and add the type, so a `starterDefinition` function can serve all three.

For loading I want a function that takes the definition and the path and returns the `const RoomData*`. It cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void. It therefore uses `ADD_FAILURE` with the same error text and returns `nullptr`. The callers keep their `ASSERT_NE(r, nullptr)`, so a failed load still ends the test before anything reads the room, and the message still says why the file was refused.

The room's name can be derived from the path, because the comment on `writeFile` already states that the file's name without its ending becomes the room's name. For `LVL_T.json` the path ends in `engine_test_LVL_T.json`, and `std::filesystem::path(path).stem()` gives `engine_test_LVL_T`, exactly the literal that the test passes to `def->room` now. If the loader ever named the room differently, the lookup would return `nullptr` and the assertion would fail as it does today. `<filesystem>` is already in use in this file, since the folder test calls `remove_all` and `create_directories`.

I considered having the loading function build the definition as well and return both. The tests use `def` afterwards, for example to build a `World` from it, so they would have to unpack a pair or a struct. Passing the definition by reference keeps its ownership in the test, which also makes it plain that the returned pointer belongs to that definition.

The refusals are the other half. The loop over the table and the loop over the folder and the FIFO each make a definition, expect `loadRoomFile` to return false, assert exactly one error and search that error's text. The table loop searches for the path and for the fault separately, whereas the folder loop searches for the path joined to `: cannot be read`. One `expectRefused(path, fault)` covers both, provided that the folder test passes the joined text as its fault. That keeps the stronger check that the reason directly follows the path.

There is a behavioural gain here too. The table loop uses `ASSERT_EQ` on the error count inside the test body. If the `deep` file gave two errors, the whole test would return and `diagonal` and the files after it would never be tried. Inside a separate void function the same `ASSERT_EQ` leaves only that function. It still guards the access to `errors()[0]`, and the loop goes on to the next file.

The failure output has to go on saying which file is at fault. At the moment the table loop appends `c.name` to some of its assertions, and the folder loop adds nothing to its first two. A `SCOPED_TRACE(path)` at the top of `expectRefused` attaches the path to every failure inside it, and the path contains the case name, as in `engine_test_bad_diagonal.json`. That is at least as much information as before, for both tests.

For the text searches, googletest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints both the wanted part and the text it was sought in. The present `find(...)` compared with `std::string::npos` prints only two positions unless the error is streamed by hand. `ValidationReportsUnknownTypesInRooms` has two such searches with no message at all, so the same form helps there. The condition is unchanged: the part must occur somewhere in the error.

The path prefix is the next repetition. `writeFile`, `folder` and `fifo` each join `KALVORIN_BIN_DIR` to `/engine_test_`. An `outputPath` function can hold that join, and `folder` becomes `outputPath("engine...")` without the prefix, that is, just `folder.json`. The resulting strings are the same as now. This matters because the folder and the FIFO remain from earlier runs, and the clean-up at the start of that test has to find them under the same names.

The table of bad files has its own kind of repetition. Ten of its texts wrap a single layer in `{"layers": [` and `]}`, and three of those also place `oneSet` in front. The wrapper is longer than some of the faults: in the `layertype` case the only interesting part is `{"type": 5}`. A small lambda, `oneLayer`, can add the wrapper and accept an optional piece to put before the layers. The remaining cases have no layers, so they stay as whole texts.

The texts must come out identical, because places such as `layers[0].data[1]` depend on the structure. For `tiles`, the present literal is `{"layers": [{"type": "tilelayer", "width": 1, "data": [7]}]}`. The lambda receives `{"type": "tilelayer", "width": 1, "data": [7]}` with nothing in front and produces the same characters. For `diagonal`, it puts `{`, then `oneSet` with its trailing comma and space, then the layers, which is the order used now. The expected faults therefore stay as they are.

I leave the large maps in the two good-file tests alone. They are written as complete documents on purpose, because they show how a whole map looks and several checks refer to their contents. The check on `errors().empty()` after `validate()` in the first of them also stays in that test, since it concerns validation and not loading.

No new test is needed, as the existing checks are what this has to preserve. What I want to confirm when reading it through is that every expected fault text is still passed on unchanged, that both good-file tests still stop on a null room, and that the error count is still asserted before the first error is read. With those in place, a new bad file costs one table entry and a new good-file test starts with two lines of setup before its null check.

@@ -29,11 +29,18 @@
     void onRoomStart() override { note("room start"); }
 };
 
+// The fixture's sprites and the starter type, with no room yet: the rooms come from the test, in
+// code or from a file.
+std::shared_ptr<GameDefinition> starterDefinition() {
+    auto def = fixture::makeDefinition();
+    def->addType<Starter>();
+    return def;
+}
+
 // The order in which rooms are added is the room order: A, B, C. C is empty and has no creation
 // code.
 std::shared_ptr<GameDefinition> threeRooms() {
-    auto def = fixture::makeDefinition();
-    def->addType<Starter>();
+    auto def = starterDefinition();
     def->addRoom(fixture::room("A", {fixture::at("RoomStarter", 1, 0), fixture::at("RoomStarter", 2, 0)}));
     def->addRoom(fixture::room("B", {fixture::at("RoomStarter", 3, 0)}));
     def->addRoom(fixture::room("C"));
@@ -101,13 +108,38 @@
     EXPECT_NE(w.find<Starter>(), nullptr);
 }
 
+// Where the tests put what they write: the build folder, under a common prefix.
+std::string outputPath(const std::string& name) { return std::string(KALVORIN_BIN_DIR) + "/engine_test_" + name; }
+
 // The stream is a temporary, closed at the end of its statement, so the text is on disk before the
-// path is returned. The file's name without its ending becomes the room's name, prefix included:
-// "engine_test_LVL_T".
+// path is returned.
 std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = std::string(KALVORIN_BIN_DIR) + "/engine_test_" + name;
+    const std::string path = outputPath(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// Loads a file that must be good and gives its room. The file's name without its ending becomes
+// the room's name, prefix included: "engine_test_LVL_T". A refused file fails the test with the
+// first error and gives nullptr, so the caller asserts on the result before reading the room.
+const RoomData* loadGoodFile(GameDefinition& def, const std::string& path) {
+    if (!def.loadRoomFile(path)) {
+        ADD_FAILURE() << path << " is refused: " << (def.errors().empty() ? "" : def.errors().front());
+        return nullptr;
+    }
+    return def.room(std::filesystem::path(path).stem().string());
+}
+
+// Expects a file to be refused. Loading stops at one error per file, and that error carries both
+// the path and the fault. The assertion on the count leaves only this function, so a caller's loop
+// goes on to its next file.
+void expectRefused(const std::string& path, const std::string& fault) {
+    SCOPED_TRACE(path);
+    auto def = fixture::makeDefinition();
+    EXPECT_FALSE(def->loadRoomFile(path));
+    ASSERT_EQ(def->errors().size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path, def->errors()[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fault, def->errors()[0]);
 }
 
 TEST(Room, ATiledMapBecomesARoom) {
@@ -129,10 +161,8 @@
           {"id": 2, "class": "RoomStarter", "x": 10, "y": 20},
           {"id": 3, "name": "RoomStarter", "x": 30, "y": 40}]}]
     })");
-    auto def = fixture::makeDefinition();
-    def->addType<Starter>();
-    ASSERT_TRUE(def->loadRoomFile(path)) << (def->errors().empty() ? "" : def->errors().front());
-    const RoomData* r = def->room("engine_test_LVL_T");
+    auto def = starterDefinition();
+    const RoomData* r = loadGoodFile(*def, path);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->width, 3200);
     // The map counts in tiles: 100 * 32 = 3200 and 20 * 32 = 640.
@@ -183,50 +213,47 @@
     // Gives the tile cases a valid set, so that the tile number itself is the only fault in the
     // file.
     const std::string oneSet = R"("tilesets": [{"firstgid": 1, "name": "S_FIVE"}], )";
+    // Wraps a single layer in a map, so that a case shows little more than its fault. What goes
+    // before the layers brings its own comma, as the set above does.
+    const auto oneLayer = [](const std::string& layer, const std::string& before = "") {
+        return "{" + before + R"("layers": [)" + layer + "]}";
+    };
     // Several numbers sit just past a limit. 536870914 is 2^29 + 2, tile 2 with the diagonal flag.
     // 4294967297 is 2^32 + 1, which would pass for tile 1 if cut to 32 bits. 16777216 is one more
     // than the largest colour, 0xFFFFFF. The message gives the place with every level of nesting,
     // as in layers[0].layers[0].visible.
     const Case cases[] = {
-        {"deep", R"({"layers": [)" + deep + "]}", "groups nested more than 32 deep"},
-        {"diagonal", "{" + oneSet + R"("layers": [{"type": "tilelayer", "width": 2, "data": [1, 536870914]}]})",
+        {"deep", oneLayer(deep), "groups nested more than 32 deep"},
+        {"diagonal", oneLayer(R"({"type": "tilelayer", "width": 2, "data": [1, 536870914]})", oneSet),
          "layers[0].data[1]: a tile flipped diagonally (rotated) is not supported"},
-        {"negative", "{" + oneSet + R"("layers": [{"type": "tilelayer", "width": 1, "data": [-1]}]})",
+        {"negative", oneLayer(R"({"type": "tilelayer", "width": 1, "data": [-1]})", oneSet),
          "layers[0].data[0]: expected a tile number, not a negative one"},
-        {"hugetile", "{" + oneSet + R"("layers": [{"type": "tilelayer", "width": 1, "data": [4294967297]}]})",
+        {"hugetile", oneLayer(R"({"type": "tilelayer", "width": 1, "data": [4294967297]})", oneSet),
          "layers[0].data[0]: tile number out of range"},
-        {"visible", R"({"layers": [{"type": "group", "layers": [{"type": "tilelayer", "visible": "no"}]}]})",
+        {"visible", oneLayer(R"({"type": "group", "layers": [{"type": "tilelayer", "visible": "no"}]})"),
          "layers[0].layers[0].visible: expected true or false"},
         {"garbage", "{ not json", "not valid JSON"},
         {"empty", "", "not valid JSON"},
         {"overflow", R"({"width": 1e999})", "not valid JSON"},
         {"notmap", "[1, 2]", "expected a map object"},
-        {"objects", R"({"layers": [{"type": "objectgroup", "objects": [{"x": 1}]}]})",
+        {"objects", oneLayer(R"({"type": "objectgroup", "objects": [{"x": 1}]})"),
          "layers[0].objects[0]: names no object type"},
-        {"coords", R"({"layers": [{"type": "objectgroup", "objects": [{"type": "A", "x": "left"}]}]})",
+        {"coords", oneLayer(R"({"type": "objectgroup", "objects": [{"type": "A", "x": "left"}]})"),
          "layers[0].objects[0].x: expected a number"},
-        {"tiles", R"({"layers": [{"type": "tilelayer", "width": 1, "data": [7]}]})",
+        {"tiles", oneLayer(R"({"type": "tilelayer", "width": 1, "data": [7]})"),
          "layers[0].data[0]: tile 7 is in no tileset"},
-        {"layer", R"({"layers": [{"type": "wobbly"}]})", "layers[0]: unknown layer type"},
-        {"layertype", R"({"layers": [{"type": 5}]})", "layers[0].type: expected a text"},
+        {"layer", oneLayer(R"({"type": "wobbly"})"), "layers[0]: unknown layer type"},
+        {"layertype", oneLayer(R"({"type": 5})"), "layers[0].type: expected a text"},
         {"size", R"({"width": -3})", "room size must be positive"},
         {"bigcolour", R"({"properties": [{"name": "background", "value": 16777216}]})", "colour out of range"},
         {"minuscolour", R"({"properties": [{"name": "background", "value": -7}]})", "colour out of range"},
     };
-    for (const Case& c : cases) {
-        auto def = fixture::makeDefinition();
-        const std::string path = writeFile(std::string("bad_") + c.name + ".json", c.text);
-        EXPECT_FALSE(def->loadRoomFile(path)) << c.name;
-        // Loading stops at one error per file, and that error carries both the path and the fault.
-        ASSERT_EQ(def->errors().size(), 1u) << c.name;
-        EXPECT_NE(def->errors()[0].find(path), std::string::npos) << def->errors()[0];
-        EXPECT_NE(def->errors()[0].find(c.fault), std::string::npos) << def->errors()[0];
-    }
+    for (const Case& c : cases) expectRefused(writeFile(std::string("bad_") + c.name + ".json", c.text), c.fault);
 }
 
 TEST(Room, AFolderOrAFifoIsNoRoomFile) {
-    const std::string folder = std::string(KALVORIN_BIN_DIR) + "/engine_test_folder.json";
-    const std::string fifo = std::string(KALVORIN_BIN_DIR) + "/engine_test_fifo.json";
+    const std::string folder = outputPath("folder.json");
+    const std::string fifo = outputPath("fifo.json");
     // Both are left in the build folder by an earlier run, and mkfifo fails when its path already
     // exists.
     std::filesystem::remove_all(folder);
@@ -235,12 +262,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so the
     // loader has to refuse it without waiting.
-    for (const std::string& path : {folder, fifo}) {
-        auto def = fixture::makeDefinition();
-        EXPECT_FALSE(def->loadRoomFile(path));
-        ASSERT_EQ(def->errors().size(), 1u);
-        EXPECT_NE(def->errors()[0].find(path + ": cannot be read"), std::string::npos) << def->errors()[0];
-    }
+    for (const std::string& path : {folder, fifo}) expectRefused(path, path + ": cannot be read");
 }
 
 // A hidden layer stays hidden whatever its kind, and so does all of a hidden group.
@@ -264,10 +286,8 @@
           {"type": "tilelayer", "width": 1, "data": [1], "properties": [{"name": "depth", "type": "int", "value": 30}]},
           {"type": "group", "layers": [{"type": "objectgroup", "objects": [{"type": "RoomStarter", "x": 3, "y": 0}]}]}]}]
     })");
-    auto def = fixture::makeDefinition();
-    def->addType<Starter>();
-    ASSERT_TRUE(def->loadRoomFile(path)) << (def->errors().empty() ? "" : def->errors().front());
-    const RoomData* r = def->room("engine_test_LVL_HIDDEN");
+    auto def = starterDefinition();
+    const RoomData* r = loadGoodFile(*def, path);
     ASSERT_NE(r, nullptr);
     // Hidden layers are still loaded, in file order, and only marked; index 2 is the one from the
     // hidden group.
@@ -379,8 +399,9 @@
     def->validate();
     // One error for the placed type and one for the room missing from the order, in that sequence.
     ASSERT_EQ(def->errors().size(), 2u);
-    EXPECT_NE(def->errors()[0].find("layers[0].objects[4]: unknown object type 'NO_SUCH_TYPE'"), std::string::npos);
-    EXPECT_NE(def->errors()[1].find("MISSING"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "layers[0].objects[4]: unknown object type 'NO_SUCH_TYPE'",
+                        def->errors()[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MISSING", def->errors()[1]);
 }
 
 }  // namespace
